INILit returns at most 65534 characters. A longer value, key list, section list or default text comes back cut, with no error, so a program can take a partial list for the full one and act on it. INILit should return the full text when it is longer than that. Results that already fit must stay as they are.

INILit makes one call to GetPrivateProfileString with a buffer of TAILLE_LECTURE bytes, that is 65535, and converts the n characters that come back. The contract of that call is that it always ends the buffer with a 0, does not count that 0 in its result, and cuts the text to the buffer without notice. The present code never compares n with the buffer size, so a cut text looks exactly like a complete one. The cause is therefore in INILit: it has the information that the buffer was filled, and ignores it.

Raising TAILLE_LECTURE would only move the limit, and every short read would pay for a larger zeroed buffer. Raising an error on a full buffer would be more honest than today, but the caller would still not get the text. I prefer to keep 65535 as the first size and to read again with twice the room when the count reaches the end of the buffer. Ordinary reads then still cost one call. The retry goes into a small local function that returns only the characters placed, so INILit keeps its conversion of 0 characters into CRLF and its trailing buffer zeros still never reach the text.

A cut value should give a count of size minus 1. The usual Windows convention for lists is size minus 2, so I treat both counts as possibly cut. The price is one extra read for a text that happens to fit exactly, with the same result. It still has to be checked that a cut list here also ends within those two characters and does not stop earlier at a whole name. Each pass starts from a fresh buffer and only the last pass is kept, so a file that changes between two passes cannot produce a mixture of both.

Take a value of 70000 characters. Today n is 65534 and the last 4466 characters are lost. With the retry, the first pass also gives 65534, the second uses 131070 bytes and gives 70000, and the whole value is returned. A value of 5 characters gives 5 on the first pass and is returned at once, as now. Doubling has to stop somewhere, both to keep DWORD from wrapping and because a language string cannot exceed STR_LONGUEUR_MAX. The last size that doubling reaches is 2147450880, just under that limit, and a text beyond it would still be cut. STR_LONGUEUR_MAX already reaches this code through frame/Standard.h.

Tests should pin the length and the last character of a 70000-character value, and the last name of a section list and of a key list that exceed the first buffer. Values of 65533, 65534 and 65535 characters cover the boundary, and a long default for a missing key covers the remaining path. A short value should be checked too, to show that ordinary results do not move.

@@ -15,7 +15,27 @@
 // when a section is given. On reading, the 0 characters between names become CRLF line breaks. The
 // integer overloads accept only 0, which stands for an omitted argument, and pass on to the text
 // form with "".
+// TAILLE_LECTURE is the first buffer size tried; a longer text is read again into a larger buffer.
 constexpr DWORD TAILLE_LECTURE = 65535;
+
+// The characters placed by the profile call for these arguments. The call cuts to its buffer
+// without notice, so a count at the end of the buffer means that text may be missing: the read is
+// then done again with twice the room, within the longest string the language can hold.
+std::string clLitProfil(const char* pszSection, const char* pszCle, const char* pszDefaut,
+                        const char* pszFichier) {
+  std::string buf;
+  DWORD nTaille = TAILLE_LECTURE;
+  for (;;) {
+    buf.assign(nTaille, '\0');
+    const DWORD n = GetPrivateProfileString(pszSection, pszCle, pszDefaut, buf.data(), nTaille, pszFichier);
+    // A full buffer gives nTaille - 1, or nTaille - 2 where a list ends with two zeros.
+    if (n + 2 < nTaille || nTaille > STR_LONGUEUR_MAX / 2) {
+      buf.resize(n);
+      return buf;
+    }
+    nTaille *= 2;
+  }
+}
 
 const char* pszOuNul(const char* psz) { return psz != nullptr && *psz != '\0' ? psz : nullptr; }
 
@@ -26,16 +46,14 @@
   const char* pszS = pszOuNul(pszSection);
   // With no section, any key is dropped as well.
   const char* pszC = pszS != nullptr ? pszOuNul(pszCle) : nullptr;
-  std::string buf(TAILLE_LECTURE, '\0');
-  // n is the count of characters copied into buf. Only those characters are converted below, so
-  // the buffer's trailing zeros never reach the text.
-  const DWORD n = GetPrivateProfileString(pszS, pszC, pszDefaut != nullptr ? pszDefaut : "", buf.data(),
-                                          TAILLE_LECTURE, pszOuNul(pszFichier));
+  // lu holds only the characters read, so the buffer's trailing zeros never reach the text.
+  const std::string lu = clLitProfil(pszS, pszC, pszDefaut != nullptr ? pszDefaut : "",
+                                     pszOuNul(pszFichier));
   // A 0 among the characters stands for a line break.
   std::string texte;
-  for (DWORD i = 0; i < n; ++i) {
-    if (buf[i] == '\0') texte += "\r\n";
-    else texte += buf[i];
+  for (const char c : lu) {
+    if (c == '\0') texte += "\r\n";
+    else texte += c;
   }
   CAny a;
   if (!a.bSetChaine(texte.data(), static_cast<DWORD>(texte.size()))) RaiseError(ERR_MEMOIRE);
